Browser commands given while a list's rows are still being mapped act on the rows that are about to go. When a node has just been chosen, the six selection step commands move the selection in the previous list, and the new list opens as if nothing was pressed. Select-all already waits for the new rows; these steps should too, in the order pressed. While such steps wait, the "Load Selected" command should be refused with the usual warning, and its preview counterpart should load nothing. After the search is cleared, the selected entry should be scrolled into view once the new rows are shown.

The browser does not show a list's rows the moment they are asked for. `applyMapping` is the point where they reach the page: it returns early while the form is filtering or no mapping is ready, and otherwise clears `m_mappingPending` and calls `m_listPage->setList`. The browser's tick calls it. Between the request and that call, `m_currentList` is already the list the user chose, while `m_listPage->list()` is still the one shown before.

`handleCommand` honours this interval in one place. `kListSelectAll` looks at `m_mappingPending` and sets `m_selectAllPending`, and its comment gives the reason: the list shown is not yet the one the user sees coming. The six selection step cases just above it have no such check. They call `m_listPage->moveSelection` at once, on whatever the page holds.

Take a list L1 with its row 2 selected on screen. The user chooses the node of L2, whose row 0 is selected, and sends `kListSelectUpDown` with value 1 twice before L2's rows arrive. Today both calls go to L1, whose selection presumably ends at row 4, and L2 then appears with row 0 still selected. So the steps are lost for the list they were meant for, and L1's selection has moved without the user wanting it. With the new lines L1 keeps row 2, two steps are stored, and `applyMapping` replays them on L2, which ends at row 2.

I hold a step back only when a mapping is pending, there is a current list, and the page shows a different list. The last condition matters. When the same list is being sorted or searched again, the rows on screen still belong to the list the user is working in, so moving at once gives immediate feedback and the selection flags survive the new mapping. Delaying those steps would only make the browser feel slow.

The steps have to be stored somewhere. A member beside `m_selectAllPending` would be the obvious place, but that changes the class declaration for something only this source file uses. I prefer a file-local map from form to waiting steps, `g_waitingSteps`. Commands and `applyMapping` both run on the GUI thread, so it needs no lock. The destructor erases the form's entry, so a later form at the same address cannot inherit old steps.

I store each step with the four arguments that `moveSelection` takes and replay them one at a time. Adding up neighbouring deltas looks tempting for a fast encoder, but it is not equivalent: an up step at the first row followed by a down step would sum to 0, whereas one by one the up step probably stops at the top and the down step then moves. The number of steps is limited by how fast somebody turns a knob during one mapping run, so replaying them costs little.

Order against select-all needs care, because that wish is a separate flag. `applyMapping` performs the select-all first and then the stored steps. That is right for steps pressed after select-all. Steps pressed before it would have been overtaken by it, so a waiting select-all clears the stored moves when it is recorded. Both orders then end as they would on a list that is already shown.

The steps must not outlive their list either. `setCurrentList` already drops a waiting select-all when a different list is set, and the stored steps belong in the same condition. If the same list is set again they stay, just as the select-all does. `applyMapping` also takes the stored steps out of the map before its early return for a form without a list page, so they cannot surface later when a page is attached and some unrelated sort is applied.

Holding steps back has a consequence for loading. A user who chooses a playlist, presses down and then presses load wants a track of the new playlist. If the load ran as it does today, it would take the selection of the old list, which the down step no longer touches. Putting a wrong track on a deck is worse than refusing. So while moves are waiting, the `kLoadSelected` command calls `sayLoadSelectedRefused` with a reason of its own, and `kPreviewLoadSelected` does nothing. I considered delaying the load too, but a deck that loads by itself some time after the press would be surprising.

That check sits in the command switch and not inside `loadSelected`. A direct call to `loadSelected` presumably means the list as it stands on screen, and I see no reason to change its result. With no moves waiting, both commands go on exactly as before.

`kSearchClear` has the same timing problem in another form. It calls `applySearch` with an empty text and immediately scrolls to the first selected entry. At that moment the page still has the filtered rows. Suppose a list has 100 entries, entry 80 is selected, and the old search shows 10 rows without it. The scroll request then addresses a page that has no row for entry 80, and the full set of rows only arrives with the next `applyMapping`. Today nothing in `applyMapping` brings the entry into view afterwards.

For that I record a `reveal` wish when a mapping is pending, and `applyMapping` scrolls after the page has its rows and any steps have been replayed. It uses `firstSelection` again instead of remembering the entry, because a replayed step or a select-all may have changed the selection. It scrolls only when the returned row is not negative, which leaves the page alone when nothing is selected or the entry is hidden. The immediate scroll stays: it is still the only one when no mapping is pending, and it keeps a visible selection in sight until the new rows come.

On the page side the steps run only while `showsList()` holds. A ready mapping could in principle be applied after the current list was reset, and then `setList` receives no list. In that case the steps have nothing to act on and are simply discarded, since they were already taken from the map.

A test should show L1 on the page, make L2 current with `startListMapping`, send two down steps, and check that L1's selection is unchanged and that L2's moves by two after `applyMapping`. Further cases are a step before select-all and a step after it, a third list set before the rows arrive, and a load command refused while steps wait and accepted once they have been replayed. Another should sort the current list again and check that a step still acts at once. For the search, it should clear a filter that hides the selected entry and check that the entry is in view after `applyMapping`.

@@ -10,7 +10,9 @@
 #include "Base/Utils/Log.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 void BrowserFormBase::UpdateContentListMappingThread::run()
 {
@@ -36,12 +38,76 @@
 
 void (*BrowserFormBase::s_mappingStartedHook)(BrowserFormBase&, UpdateContentListMappingThread&) = nullptr;
 
+namespace {
+
+// One selection step, as the list page takes it (moveSelection).
+struct SelectionStep {
+    int32_t delta = 0;
+    bool byPage = false;
+    bool toEnd = false;
+    bool extend = false;
+};
+
+// What was asked of a form's list while its rows were still being mapped;
+// done once the list page has them (applyMapping).
+struct WaitingSteps {
+    // In the order they were asked, one by one: steps that meet an end of
+    // the list do not add up.
+    std::vector<SelectionStep> moves;
+    // The first selected entry is to be scrolled into view.
+    bool reveal = false;
+};
+
+// By form. GUI thread.
+std::map<const BrowserFormBase*, WaitingSteps> g_waitingSteps;
+
+// The form's waiting steps, which wait no longer.
+WaitingSteps takeWaitingSteps(const BrowserFormBase* form)
+{
+    WaitingSteps taken;
+    const auto found = g_waitingSteps.find(form);
+    if (found == g_waitingSteps.end()) return taken;
+    taken = std::move(found->second);
+    g_waitingSteps.erase(found);
+    return taken;
+}
+
+bool movesWaiting(const BrowserFormBase* form)
+{
+    const auto found = g_waitingSteps.find(form);
+    return found != g_waitingSteps.end() && !found->second.moves.empty();
+}
+
+// The step a selection command asks for. Of a top/bottom command's value
+// only the direction counts.
+SelectionStep selectionStepOf(int32_t id, int32_t value)
+{
+    using namespace BrowserCommands;
+    const int32_t direction = value > 0 ? 1 : -1;
+    switch (id) {
+    case kListSelectPage: return {value, true, false, false};
+    case kListSelectTopBottom: return {direction, false, true, false};
+    case kListSelectExtendUpDown: return {value, false, false, true};
+    case kListSelectExtendPage: return {value, true, false, true};
+    case kListSelectExtendTopBottom: return {direction, false, true, true};
+    default: return {value, false, false, false};
+    }
+}
+
+void moveBy(SorvaneListControl& page, const SelectionStep& step)
+{
+    page.moveSelection(step.delta, step.byPage, step.toEnd, step.extend);
+}
+
+} // namespace
+
 BrowserFormBase::BrowserFormBase(IAppBase* engine) : m_engine(engine) {}
 
 BrowserFormBase::~BrowserFormBase()
 {
     // A load that runs ends before anything it reads into goes.
     m_listLoader.reset();
+    g_waitingSteps.erase(this);
     releaseCommands();
     stopMappingThread();
 }
@@ -58,8 +124,12 @@
 void BrowserFormBase::setCurrentList(const SmartPtr<ContentList>& list, uint32_t capabilities)
 {
     stopMappingThread();
-    // A select-all waiting for another list's rows is not this list's.
-    if (list != m_currentList) m_selectAllPending = false;
+    // A select-all or a step waiting for another list's rows is not this
+    // list's.
+    if (list != m_currentList) {
+        m_selectAllPending = false;
+        g_waitingSteps.erase(this);
+    }
     // Without a list nothing is to be mapped; a list set again keeps its
     // wish for rows, which the caller (or resumeMapping) starts.
     if (!list) m_mappingPending = false;
@@ -172,6 +242,8 @@
     if (isFiltering() || !isMappingReady()) return false;
     m_mappingReady.store(false, std::memory_order_release);
     m_mappingPending = false;
+    // Taken even without a page: they are not for a later mapping.
+    const WaitingSteps waiting = takeWaitingSteps(this);
     if (!m_listPage) return true;
     std::vector<uint32_t> rows;
     {
@@ -182,6 +254,16 @@
     if (m_selectAllPending) {
         m_selectAllPending = false;
         m_listPage->selectAll();
+    }
+    // The steps come after the select-all: those asked before it were
+    // dropped when it was asked.
+    if (showsList()) {
+        for (const SelectionStep& step : waiting.moves) moveBy(*m_listPage, step);
+    }
+    if (waiting.reveal) {
+        int32_t entry = -1, row = -1;
+        firstSelection(entry, row);
+        if (row >= 0) m_listPage->scrollToEntry(m_listPage->list()->getEntry(entry));
     }
     return true;
 }
@@ -389,21 +471,44 @@
     if (int32_t number = postedNumber(id)) return post(number);
     if (runMaintenanceCommand(id)) return true;
     switch (id) {
-    case kLoadSelected: loadSelected(channel); return true;
-    case kPreviewLoadSelected: loadSelectedIntoPreview(); return true;
+    case kLoadSelected:
+        // The steps that choose the track still wait for its list: the
+        // shown list's selection is not what the user means.
+        if (movesWaiting(this))
+            sayLoadSelectedRefused(channel, u"The rows of the list chosen in the browser are not shown yet");
+        else
+            loadSelected(channel);
+        return true;
+    case kPreviewLoadSelected:
+        if (!movesWaiting(this)) loadSelectedIntoPreview();
+        return true;
     case kLoadLastRecording: loadLastRecording(channel); return true;
-    case kListSelectUpDown: m_listPage->moveSelection(value, false, false, false); return true;
-    case kListSelectPage: m_listPage->moveSelection(value, true, false, false); return true;
-    case kListSelectTopBottom: m_listPage->moveSelection(value > 0 ? 1 : -1, false, true, false); return true;
-    case kListSelectExtendUpDown: m_listPage->moveSelection(value, false, false, true); return true;
-    case kListSelectExtendPage: m_listPage->moveSelection(value, true, false, true); return true;
-    case kListSelectExtendTopBottom: m_listPage->moveSelection(value > 0 ? 1 : -1, false, true, true); return true;
+    case kListSelectUpDown:
+    case kListSelectPage:
+    case kListSelectTopBottom:
+    case kListSelectExtendUpDown:
+    case kListSelectExtendPage:
+    case kListSelectExtendTopBottom: {
+        const SelectionStep step = selectionStepOf(id, value);
+        // While another list is still shown the step is for the one that
+        // comes. A list only sorted or searched anew is moved in at once.
+        if (m_mappingPending && m_currentList && m_listPage->list() != m_currentList)
+            g_waitingSteps[this].moves.push_back(step);
+        else
+            moveBy(*m_listPage, step);
+        return true;
+    }
     case kListSelectAll:
         // While the rows are being mapped (a node just chosen, a search
         // typed) the list shown is not yet the one the user sees coming:
-        // the whole new list is selected once it is there.
-        if (m_mappingPending) m_selectAllPending = true;
-        else m_listPage->selectAll();
+        // the whole new list is selected once it is there. Steps that wait
+        // already are overtaken by it.
+        if (m_mappingPending) {
+            m_selectAllPending = true;
+            g_waitingSteps[this].moves.clear();
+        } else {
+            m_listPage->selectAll();
+        }
         return true;
     case kListEdit:
         if ((m_listPage->capabilities() & kEditableCapability) == 0) return true;
@@ -417,6 +522,9 @@
         int32_t entry = -1, row = -1;
         firstSelection(entry, row);
         if (entry >= 0 && m_listPage->list()) m_listPage->scrollToEntry(m_listPage->list()->getEntry(entry));
+        // The page still has the searched rows, which may hide the entry:
+        // it is scrolled to again when the new ones are there.
+        if (m_mappingPending) g_waitingSteps[this].reveal = true;
         return true;
     }
     case kRemoveDuplicates: m_listPage->list()->removeDuplicates(); return true;
